The tab validation tests try the payload limit at a handful of widths, mostly 8 bits. A limit that is wrong at 9 or 20 bits, or that is missing from one field, would go unnoticed. For payloads from 4 to 32 bits, in decimal and hex, each typed code field of the four insertion pages should be shown to accept the highest code and refuse the next one. The schedules built from accepted codes should also be checked at those widths, including how each code is split into its high and low part, because the encoders mark from those parts.

The payload decides two things about a code: whether the tab accepts it, and how the schedule splits it. The present rows touch both at isolated widths. The points row with 256 runs at 8 bits, the drop-down row with 300 does too, and the row for the whole 32-bit range only records what the job list holds. No test walks through the widths in between, so an off-by-one at one of them would pass.

The second gap is in Build. It joins table->high[i] and table->low[i] with CombineCode and keeps only the result. CombineCode computes (high << shift) + low, so different pairs of parts can give the same code. The comparison that follows sees the sum and cannot tell a correct split from a wrong one.

A 12-bit payload shows this. There w is 4 and the shift is 8, so code 0x100 belongs in the table as high 1 and low 0. If the table held high 0 and low 0x100 instead, CombineCode would still return 0x100 and the present code would accept it. With the parts compared as well, SplitCode gives high 1 and low 0 for 0x100, and both comparisons fail for the wrong entry.

I put that comparison in Build and not in a separate test, because each schedule row already goes through it. The existing 8-bit rows then gain the check without being touched. I also compare the returned count with table->count, since the schedule's header promises that they are equal and the loop relies on the returned one.

For the field checks I want a sweep over widths and bases, not more hand-written rows. There are 29 widths from 4 to 32, two bases and seven typed code fields, which is far too many for the table. The range from 4 to 32 is what the engine's records state for payloadBits. A small description of each field is enough: how to fill a tab around the code, and at which index the code appears in the job list.

The filling has to leave the tested code as the only possible fault. For a sequence start I use an end of 0, which is safe because a start above its end is accepted. The event range start works the same way. The event range end goes with a start of 1 and an event code of 0, and the event code itself goes with the range 1 to 2, so the rule about a code inside its range cannot be what refuses the tab. For points the times are 5000 and 10000, both gaps above the 4500 ms default.

I compute the limit in the test as (1 << payload) - 1 in 64 bits. HighestCode is declared for the validators and would return the same number, but using it would let a wrong limit agree with itself. The 64-bit type also matters at the top: at 32 bits the highest code is 4294967295 and the next is 4294967296, which would wrap to 0 in 32 bits.

As a concrete input, take a 4-bit payload in decimal. The points page gets "0 15", passes, and has "15" at index 3 of its list. With "0 16" it must fail with the title "A problem with the Watermark codes" and a text that names 4 bits, the invalid value 16 and the range from 0 to 15. The present points row shows the same wording only for 256 at 8 bits.

I ask for exact wording only on the points and Code ID fields, and only in decimal. The present rows give the width message for those two names with decimal numbers. How the limit is written in hex, and which name the other fields use in this particular message, still has to be checked, so for them I require a refusal and leave the text open. That is still a real check, because nothing else in those tabs can fail.

The drop-down does not fit the sweep, since its value is a 32-bit number and cannot hold the code above a 32-bit payload. It gets two fixed rows instead: 65536 is refused at 16 bits, and 4294967295 is accepted at 32 bits. A few more fixed rows cover shapes the sweep does not make. One is 256 at 9 bits, next to the row where 8 bits refuse it. The others are a range of a single code, a timed sequence at the top of 32 bits and an event range up there.

The schedule needs its own sweep, because the job list says nothing about decoded codes. I use the highest code, and the one below it where a range is needed, on all four pages. The sequence asks for at most 2 entries and the event engine for at most 4. That is exactly what their ranges hold, so the rows pin down the codes at the top of 32 bits without also depending on how a range is ended there.

I compare only codes in that sweep, not times. A time list ends with the end time of its last entry, and for points that is probably the length of a message, which grows with the payload. The point times are 20000 ms apart so that longer messages leave plenty of room. The existing rows keep checking the times.

A code made of ones is weak evidence about the split, so the schedule table also gets codes with mixed digits. 0x123456 at 24 bits has distinct parts. The sequence from 4094 to 4097 at 16 bits crosses 4096, where the high part goes from 0 to 1, and the event range ff to 101 crosses the same boundary at 12 bits. At 4 bits the shift is 0 and the low part stays empty, so a short sequence covers that case.

Failures in a nested loop are useless without context, so both sweeps trace the field, the width and the base. Everything they call is declared in the headers already in use: SplitCode comes with the schedule, and std::function comes from a header the file includes. The existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // One tab's checks and job entry without a window: field contents give either the exact
 // box of the first problem or the schedule kind and code list; the lists then give the
-// codes and times the encoders mark.
+// codes and times the encoders mark. Payloads from 4 to 32 bits are tried in both bases, at
+// their highest code and, in the fields, one above it.
 
 #include "gui/encoder/TabValidation.h"
 
@@ -107,6 +108,20 @@
     r.base = base;
     r.minInterval = minInterval;
     return r;
+}
+
+// The payload widths in bits that the engines take.
+constexpr int kLeastPayload = 4;
+constexpr int kMostPayload = 32;
+
+// The highest code of a payload, worked out here so that a wrong limit in the checks cannot agree
+// with itself. 64 bits leave room for the code above a 32-bit payload.
+quint64 Highest(int payload) { return (quint64{1} << payload) - 1; }
+
+// Names one step of a loop over widths and bases in the trace of a failure.
+std::string WidthLabel(const char* label, const CodeRules& rules) {
+    return std::string(label) + " at " + std::to_string(rules.payload) + " bits in base " +
+           std::to_string(rules.base);
 }
 
 // Names and codes pair up by index: "jingle" is index 2 and maps to codeIdRange[2] = 12. "outro"
@@ -176,6 +191,8 @@
          "A problem with the Watermark codes",
          "The Watermark codes length cannot be more than 8 bits.\n"
          "[Invalid value = 256, allowable values = from 0 to 255]", 0, {}},
+        {"the same code in a payload one bit wider", Points("1 256", "5000 10000"), Rules(9), "", "",
+         0, {"5000", "1", "10000", "256"}},
         {"a time too large for its type reads as 0", Points("1 2", "5000 99999999999"), Rules(),
          "A problem with the Insertion Points",
          "The duration between 0ms and 5000ms must be more than 4500ms.", 0, {}},
@@ -205,6 +222,12 @@
         {"drop-down item above the payload", SingleFromList(false, 300), Rules(), "A problem with the Code ID",
          "The Code ID length cannot be more than 8 bits.\n"
          "[Invalid value = 300, allowable values = from 0 to 255]", 1, {}},
+        {"drop-down item one above 16 bits", SingleFromList(false, 65536), Rules(16),
+         "A problem with the Code ID",
+         "The Code ID length cannot be more than 16 bits.\n"
+         "[Invalid value = 65536, allowable values = from 0 to 65535]", 1, {}},
+        {"highest drop-down item", SingleFromList(false, 0xffffffffu), Rules(32), "", "", 1,
+         {"4294967295"}},
         {"empty drop-down", SingleFromList(true, 0), Rules(), "A problem with the Code ID",
          "The \"Code ID\" field cannot be empty.", 1, {}},
         // Sequence.
@@ -232,11 +255,17 @@
         {"start above end is accepted", Sequence("9", "3", ""), Rules(), "", "", 2, {"9", "3", "1"}},
         {"whole 32-bit range", Sequence("0", "", "", false, "ffffffff"), Rules(32, 16), "", "", 2,
          {"0", "ffffffff", "0"}},
+        {"range of the highest 4-bit code alone", Sequence("15", "", "", true, "15"), Rules(4), "",
+         "", 2, {"15", "15", "1"}},
+        {"interval at the top of 32 bits", Sequence("4294967294", "4294967295", "9000"),
+         Rules(32, 10, 9000), "", "", 3, {"4294967294", "4294967295", "9000", "1"}},
         // Event engine.
         {"event code below the range", Events("100", "200", "99"), Rules(), "", "", 4,
          {"100", "200", "99"}},
         {"event code above the range", Events("100", "200", "201"), Rules(), "", "", 4,
          {"100", "200", "201"}},
+        {"event range at the top of 32 bits", Events("4294967294", "4294967295", "1"), Rules(32), "",
+         "", 4, {"4294967294", "4294967295", "1"}},
         {"event code inside the range", Events("100", "200", "150"), Rules(), kSequence,
          "Code ID must be outside the time range [100-200]", 4, {}},
         {"event code on the lower bound", Events("100", "200", "100"), Rules(), kSequence,
@@ -286,6 +315,58 @@
     }
 }
 
+// One typed code field of a page. The tab is filled around it so that the code is the only thing
+// that can fail.
+struct CodeField {
+    const char* label;
+    std::function<TabFields(const QString& code)> fill;
+    std::size_t at;  // where the code stands in the job's list
+    QString name;    // the field's name in the error box; empty: only the refusal is checked
+};
+
+// A start above its end is accepted, so the start fields go with an end of 0. The event code and
+// its range are kept apart, so the rule about a code inside the range never answers first.
+TEST(TabValidation, TypedCodeFieldsTakeTheHighestCodeOfEachPayloadAndNoMore) {
+    const CodeField fields[] = {
+        {"points", [](const QString& code) { return Points("0 " + code, "5000 10000"); }, 3,
+         "Watermark codes"},
+        {"single", [](const QString& code) { return Single(code); }, 0, "Code ID"},
+        {"sequence start", [](const QString& code) { return Sequence(code, "0", ""); }, 0, ""},
+        {"sequence end", [](const QString& code) { return Sequence("0", code, ""); }, 1, ""},
+        {"event range start", [](const QString& code) { return Events(code, "0", "1"); }, 0, ""},
+        {"event range end", [](const QString& code) { return Events("1", code, "0"); }, 1, ""},
+        {"event code", [](const QString& code) { return Events("1", "2", code); }, 2, ""},
+    };
+    for (int payload = kLeastPayload; payload <= kMostPayload; ++payload) {
+        for (const int base : {10, 16}) {
+            const CodeRules rules = Rules(payload, base);
+            const QString highest = QString::number(Highest(payload), base);
+            const QString above = QString::number(Highest(payload) + 1, base);
+            for (const CodeField& field : fields) {
+                SCOPED_TRACE(WidthLabel(field.label, rules));
+                const TabFields accepted = field.fill(highest);
+                ASSERT_FALSE(CheckTabCodes(accepted, rules).has_value());
+                const TabJob job = BuildTabJob(accepted, rules);
+                ASSERT_GT(job.codeList.size(), field.at);
+                EXPECT_EQ(job.codeList[field.at], highest.toStdString());
+
+                const FieldCheck problem = CheckTabCodes(field.fill(above), rules);
+                ASSERT_TRUE(problem.has_value());
+                // The exact words are compared in decimal, as in the table above.
+                if (field.name.isEmpty() || base != 10) continue;
+                const QString title = "A problem with the " + field.name;
+                const QString text = QString("The %1 length cannot be more than %2 bits.\n"
+                                             "[Invalid value = %3, allowable values = from 0 to %4]")
+                                         .arg(field.name)
+                                         .arg(payload)
+                                         .arg(above)
+                                         .arg(highest);
+                EXPECT_EQ(*problem, (FieldProblem{title, text}));
+            }
+        }
+    }
+}
+
 // The schedule the encoders build from a validated list.
 struct Schedule {
     std::vector<std::uint32_t> codes;
@@ -308,11 +389,19 @@
     // 5,6,7,5,6,7,5,6.
     const int count = BuildCodeSchedule(strings.data(), static_cast<std::int32_t>(strings.size()),
                                         max, table.get(), job.scheduleKind, rules.base, w);
+    EXPECT_EQ(count, table->count);
     Schedule s;
     for (int i = 0; i < count; ++i) {
         // Each entry is stored as high and low parts and is joined back with the same w for
         // comparison.
         s.codes.push_back(CombineCode(static_cast<std::uint32_t>(table->high[i]), table->low[i], w));
+        // Wrong parts can still join to the right code: at 12 bits, high 0 with low 0x100 gives
+        // 0x100 just as high 1 with low 0 does. The encoders mark the parts, so each is compared.
+        std::int32_t high = 0;
+        std::uint32_t low = 0;
+        SplitCode(s.codes.back(), w, &high, &low);
+        EXPECT_EQ(table->high[i], high);
+        EXPECT_EQ(table->low[i], low);
         // Only points (kind 0) and sequences with an interval (kind 3) carry times. Other kinds
         // leave times empty.
         if (job.scheduleKind == 0 || job.scheduleKind == 3) s.times.push_back(table->timeMs[i]);
@@ -350,6 +439,14 @@
         {"event engine", Events("100", "102", "7"), Rules(), 0, {7, 100, 7, 101, 7, 102}, {}},
         {"event engine in hex, cut at max", Events("", "", "1f", "a", "c"), Rules(8, 16), 4,
          {0x1f, 0xa, 0x1f, 0xb}, {}},
+        // Other widths: a code with mixed digits, ranges that cross from one high part to the
+        // next, and 4 bits, where the low part is empty.
+        {"single at 24 bits", Single("123456"), Rules(24, 16), 2, {0x123456, 0x123456}, {}},
+        {"sequence across the high part at 16 bits", Sequence("4094", "4097", "", false), Rules(16),
+         0, {4094, 4095, 4096, 4097}, {}},
+        {"event range across the high part at 12 bits", Events("ff", "101", "5"), Rules(12, 16), 0,
+         {5, 0xff, 5, 0x100, 5, 0x101}, {}},
+        {"sequence at 4 bits", Sequence("9", "11", "", false), Rules(4), 0, {9, 10, 11}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -358,6 +455,39 @@
         const Schedule s = Build(BuildTabJob(c.tab, c.rules), c.rules, c.max);
         EXPECT_EQ(s.codes, c.codes);
         EXPECT_EQ(s.times, c.times);
+    }
+}
+
+// The highest codes of each width reach the schedule whole. Only codes are compared here: the end
+// time of a points list may depend on the width, and the table above covers times.
+TEST(TabValidation, TheHighestCodesOfEachPayloadReachTheSchedule) {
+    for (int payload = kLeastPayload; payload <= kMostPayload; ++payload) {
+        for (const int base : {10, 16}) {
+            const CodeRules rules = Rules(payload, base);
+            const std::uint32_t top = static_cast<std::uint32_t>(Highest(payload));
+            const std::uint32_t below = top - 1;
+            const QString topText = QString::number(top, base);
+            const QString belowText = QString::number(below, base);
+            // Each max is the number of entries that the row expects, or 0 for the whole list.
+            const struct {
+                const char* label;
+                TabFields tab;
+                std::uint32_t max;
+                std::vector<std::uint32_t> codes;
+            } rows[] = {
+                {"points", Points(topText + " 0 " + topText, "20000 40000 60000"), 0, {top, 0, top}},
+                {"single", Single(topText), 2, {top, top}},
+                {"sequence", Sequence(belowText, topText, "", false), 2, {below, top}},
+                {"sequence to its placeholder", Sequence(belowText, "", "", false, topText), 2,
+                 {below, top}},
+                {"event engine", Events(belowText, topText, "1"), 4, {1, below, 1, top}},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(WidthLabel(row.label, rules));
+                ASSERT_FALSE(CheckTabCodes(row.tab, rules).has_value());
+                EXPECT_EQ(Build(BuildTabJob(row.tab, rules), rules, row.max).codes, row.codes);
+            }
+        }
     }
 }
 
